The folder picker and the yes/no question hand over their answers differently. The question answers from the main loop once its dialog is gone, but the picker calls its caller while its own response is still being handled, so the caller's work runs inside the dialog's signal. Also, if the parent window is destroyed while the question is open, no response comes, and the caller's callback stays in memory with everything it holds.

Both dialogs should answer from the main loop after they are gone. A question that goes away with its window should release its callback without calling it.

Both dialogs store the caller's callback in a heap object and pass its raw pointer as the user data of the "response" signal. The only code that deletes that object is the response handler, which wraps the pointer in a unique_ptr as its first statement. So the lifetime of the callback depends on a response arriving. The two handlers also differ in what they do with the callback afterwards.

questionAnswered detaches and destroys the dialog, then queues deliverAnswer with g_idle_add, so the caller runs on a later turn of the main loop. The comment above it gives the reason: a Yes closes the parent window, and that must not happen while the dialog still hangs on it. folderAnswered has no such step. It destroys the picker, drops its reference and calls request->chosen(folder) directly. At that point GTK is still emitting "response" on the picker, so whatever the caller does with the folder, including opening another dialog or loading many files, happens inside that emission.

The memory problem concerns the question. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it is destroyed when its parent window is destroyed. As far as I know GTK 4, that path destroys the child window without a close request, and therefore without a "response". questionAnswered then never runs, the QuestionRequest is never deleted, and everything captured by the callback stays allocated. In the main window host the callback wraps another callback and captures `this`, so more than a few bytes can be held.

The cause of the leak is ownership, so I want to change who owns the callback and not add another cleanup path. g_signal_connect_data takes a GClosureNotify, which GLib calls when the closure of the connection is finalized. If that function deletes the callback, the callback lives exactly as long as the connection, and the connection ends with the dialog whichever way the dialog ends. A separate "destroy" handler for the question would also work, but it would have to coordinate with the response handler about which of the two deletes the request. The closure notify avoids that question.

Because the two callbacks have different signatures, the connecting helper is a template over the callback type, and the deleter inside it casts back to the same type. The request structs then have no purpose, since each only wraps one std::function, so the std::function itself becomes the user data. Delivery can be shared as well. A std::function<void()> that already holds the callback and its argument is enough for both dialogs, which makes the Answer struct with its bool unnecessary and lets the existing idle step serve the picker too.

The response handlers need care now that they no longer own their data. Destroying the dialog can end the connection that owns the callback, so each handler must move the callback into a local variable before it touches the dialog. GLib keeps the closure referenced while the handler runs, but I prefer not to rely on that. After the move, the connection deletes only a moved-from std::function, which is harmless.

Take a picker in which the user accepts /srv/images. Today folderAnswered computes L"/srv/images", destroys the dialog and calls chosen with it before the handler returns. With the new handler the same string is moved into the queued function, the handler returns, and the main loop then calls chosen with L"/srv/images". If the user cancels, folder stays empty, so chosen is not called today and nothing is queued afterwards.

Now take a question whose parent window is destroyed while it is open. Today answered is never called and its QuestionRequest remains allocated. With the connection as owner, answered is still not called, but it is deleted when the dialog's connection goes. I considered reporting No in this case, but the window that asked is already being destroyed, and a call at that moment would be new behaviour that the caller has to survive. For a question that does get a response, GTK_RESPONSE_YES still gives true and any other response gives false.

Callers need no change, because both public signatures stay the same. The one difference they can notice is that the picker's callback arrives on a later turn of the main loop, which matches the header's promise that both dialogs answer later on the UI thread. It also means that the window could go away between the response and the delivery. The question already has that interval today, and the main window host passes both callbacks through guarded, which probably covers it; that is worth checking. I also connect the question's signal directly after creating the dialog, so that its callback has an owner from the start.

A test needs a GTK display. For the picker, it should emit an accepting response, check that chosen has not run when the emission returns, and then run the main loop and expect one call with the folder. For the question, it should capture a shared_ptr in the callback, keep a weak_ptr, destroy the parent and let the main loop run. The weak_ptr should then be expired and the callback should not have been called. A plain Yes and a plain No should each still arrive once, with true and false.

@@ -7,12 +7,34 @@
 namespace tarnwick {
 namespace {
 
-struct FolderRequest {
-  std::function<void(const std::wstring&)> chosen;
-};
+using FolderCallback = std::function<void(const std::wstring&)>;
+using QuestionCallback = std::function<void(bool)>;
+
+// The "response" connection owns the caller's callback: it is deleted with the connection,
+// whether the dialog was answered or went away with its parent window.
+template <typename Callback>
+void connectResponse(gpointer dialog, GCallback handler, Callback callback) {
+  g_signal_connect_data(
+      dialog, "response", handler, new Callback(std::move(callback)),
+      [](gpointer data, GClosure*) { delete static_cast<Callback*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+gboolean deliverAnswer(gpointer data) {
+  std::unique_ptr<std::function<void()>> deliver(static_cast<std::function<void()>*>(data));
+  (*deliver)();
+  return G_SOURCE_REMOVE;
+}
+
+// An answer goes out from the main loop once its dialog is gone: a Yes closes the parent
+// window, which must not happen while the dialog still hangs on it.
+void answerLater(std::function<void()> deliver) {
+  g_idle_add(deliverAnswer, new std::function<void()>(std::move(deliver)));
+}
 
 void folderAnswered(GtkNativeDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
+  // Taken out first: destroying the dialog can end the connection that owns the callback.
+  FolderCallback chosen = std::move(*static_cast<FolderCallback*>(data));
   std::wstring folder;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
@@ -25,31 +47,18 @@
   }
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
-  if (!folder.empty() && request->chosen) request->chosen(folder);
+  if (!folder.empty() && chosen) {
+    answerLater([chosen = std::move(chosen), folder = std::move(folder)] { chosen(folder); });
+  }
 }
 
-struct QuestionRequest {
-  std::function<void(bool)> answered;
-};
-
-struct Answer {
-  std::function<void(bool)> answered;
-  bool yes;
-};
-
-gboolean deliverAnswer(gpointer data) {
-  std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-  if (answer->answered) answer->answered(answer->yes);
-  return G_SOURCE_REMOVE;
-}
-
-// The answer goes out from the main loop once the dialog is gone: a Yes closes the parent
-// window, which must not happen while the dialog still hangs on it.
 void questionAnswered(GtkDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<QuestionRequest> request(static_cast<QuestionRequest*>(data));
+  QuestionCallback answered = std::move(*static_cast<QuestionCallback*>(data));
   gtk_window_set_transient_for(GTK_WINDOW(dialog), nullptr);
   gtk_window_destroy(GTK_WINDOW(dialog));
-  g_idle_add(deliverAnswer, new Answer{std::move(request->answered), response == GTK_RESPONSE_YES});
+  if (answered) {
+    answerLater([answered = std::move(answered), yes = response == GTK_RESPONSE_YES] { answered(yes); });
+  }
 }
 
 // The dialogs follow the window's dark look. Asked for only when the first dialog opens: the
@@ -71,7 +80,7 @@
     (void)gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
     g_object_unref(folder);
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(folderAnswered), new FolderRequest{std::move(chosen)});
+  connectResponse(dialog, G_CALLBACK(folderAnswered), std::move(chosen));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -82,10 +91,9 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO, "%s", text.c_str());
+  connectResponse(dialog, G_CALLBACK(questionAnswered), std::move(answered));
   gtk_window_set_title(GTK_WINDOW(dialog), wideToUtf8(title).c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-  g_signal_connect(dialog, "response", G_CALLBACK(questionAnswered),
-                   new QuestionRequest{std::move(answered)});
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
